Fitter accepts rows with or without alpha, but only its alpha rows are compared with the plain box average. Check rows of bare red, green and blue against the same average, scaled and unscaled, so that a rounding or stride mistake there cannot go unnoticed.

Fitter has two ways in: AddRGBA takes four bytes per pixel and AddRGB takes three. Only the first is measured exactly against Reference. The three-byte entry is probably exercised just through DecodeFitted, where samples are compared within a tolerance at a few points of flat colour. A wrong stride, or a mean that rounds up, could slip past such samples. The header promises that every output pixel is the mean of its box, rounded down, whichever entry the row came through.

I want random pixels again, with every alpha byte set to 255, so that Reference has nothing to blend and yields the pure box average of the colours. The same pixels then go to AddRGB without their alpha. Packing four bytes into three is what the EncodeJPEG test already does with its own loop, so I move that loop into PackedRGB and use it in both tests instead of writing it a second time. A separate test is better than a second pass inside the existing one, because a failure then names the entry at fault.

The sizes matter more than their number. 1000 × 777 gives uneven boxes and 721 × 3 barely shrinks. 2 × 1500 becomes 1 × 720, so both columns merge; its first output pixel covers source rows 0 and 1, which makes four pixels, and a channel sum of 7 there must give 1. 500 × 300 is not scaled, so its rows must come out as they went in. For the 721-wide picture, row 1 starts at byte 2163 of the packed data, not at 2884 as it would with alpha. The comparison is exact and covers the whole buffer, its length included.

For EncodeJPEG the input stays the same. A pixel of (200, 30, 40, 255) contributes the bytes 200, 30 and 40 under the present loop, and PackedRGB appends the same three. The picture keeps its width and height, so the comparison with libjpeg at quality 86 still means what it does now.

@@ -88,6 +88,27 @@
   }
 }
 
+// Copies three bytes out of every four, leaving out the alpha: packed RGB, as Picture holds it.
+std::vector<uint8_t> PackedRGB(const Pixels& p) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < p.rgba.size(); i += 4) rgb.insert(rgb.end(), &p.rgba[i], &p.rgba[i] + 3);
+  return rgb;
+}
+
+// Every alpha is 255 here, so Reference blends nothing and gives the average of the bare colours.
+TEST(Fitter, RowsWithoutAlphaMatchThePlainBoxAverage) {
+  std::mt19937 random(11);
+  for (auto [w, h] : {std::pair{1000, 777}, {721, 3}, {2, 1500}, {500, 300}}) {
+    Pixels p = Pixels::Filled(w, h, {});
+    for (uint8_t& v : p.rgba) v = static_cast<uint8_t>(random());
+    for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    std::vector<uint8_t> rgb = PackedRGB(p);
+    Fitter fitter(w, h);
+    for (int y = 0; y < h; ++y) fitter.AddRGB(rgb.data() + static_cast<size_t>(y) * w * 3);
+    EXPECT_TRUE(fitter.Take().rgb == Reference(p).rgb) << w << "x" << h;
+  }
+}
+
 // Reads one pixel without a bounds check, so x and y must lie inside the picture. In a picture 720
 // wide, (180, 240) starts at byte (240 × 720 + 180) × 3 = 518940.
 Colour Sample(const Picture& p, int x, int y) {
@@ -244,9 +265,7 @@
 
 TEST(EncodeJPEG, IsLibjpegAtQuality86) {
   Pixels p = Quarters(false);
-  Picture picture{p.width, p.height, {}};
-  // Copies three bytes out of every four, leaving out the alpha, because Picture holds packed RGB.
-  for (size_t i = 0; i < p.rgba.size(); i += 4) picture.rgb.insert(picture.rgb.end(), &p.rgba[i], &p.rgba[i] + 3);
+  Picture picture{p.width, p.height, PackedRGB(p)};
   auto ours = EncodeJPEG(picture);
   ASSERT_TRUE(ours) << ours.error().Message();
   // Compares whole files, so any other encoder setting that changes the output fails here as well,
